The tests for reproducible archives let edge cases through. No listing has its exit status checked, so a failed JSON listing satisfies a check that some time is absent. Several option checks are content with a single matching member, although the option applies to the whole tree. Please make an unsuccessful or incomplete listing fail the tests. Also cover `--owner` and `--group` given separately, a `--clamp-mtime` limit before, equal to or after the file times, and a bad item at the start, middle or end of a `--pax-option` list. Existing checks must stay at least as strict.

The weakness I want to remove is in how these tests read a listing. They call `ravtape` with `-tf`, take `.out` from the result and search the text. The `status` and `err` members of that result are dropped. `create` does better, because it expects status 0 and shows `r.err`, so a failed creation is reported while a failed listing is not.

That matters most for checks that something is absent. After the loop over the compression options, the test looks for `"mtime":1000000001` in the JSON listing of archive `a` and expects `std::string::npos`. If the JSON listing fails and prints nothing, `find` on the empty string returns `npos` and the check passes. The plain listing just before it is compared in full, but that is a separate run and says nothing about the JSON output.

The comparison of the unsorted archives has the same flaw in another form. It expects the listings of `c` and `d` to differ. If one listing fails and prints nothing while the other prints its names, they do differ, and the test is satisfied for the wrong reason. A listing of `d` that stops after three names would also count as a different order.

The second problem is the reach of the positive checks. With `--owner=alice:1001` and `--group=:77`, the test asks only that the text `"uid":1001,"gid":77,"uname":"alice"` occurs somewhere. Suppose the options reach `t/` and none of the other members. The present `find` succeeds at the first object and the check passes. With a count, the result is 1 against an expected 11, and the failure prints the whole listing.

The number 11 comes from the sorted listing that the test already spells out: `t/`, three directories below it, five regular files, the hard link and the symbolic link. I put it in the fixture as `members`, with a comment that gives this breakdown, because both tree-based tests need it. A later change to the tree then needs one number updated, besides the expectations that depend on particular names or modes.

For reading listings I add two fixture helpers, `list_names` and `list_json`. Each expects status 0 and the full member count, then returns the text. The first counts line feeds, which fits the expected listing, where each name ends in one. The second counts `{"path":"`, the way the existing JSON expectations show an object to begin. I could instead check the status at each call, but that would still miss a short listing and would repeat the same lines at every place. Parsing the JSON properly would need a parser for no gain here, since `occurrences` already does the counting.

With the helpers in place, the sorted archive can be held to what its comment claims, namely one time, one owner and one mode. I count `"mtime":1000000000,` and `"uid":0,"gid":0,` over all members. For modes, `go-w` gives `0755` on the four directories and `0644` on the five files and the hard link. The symbolic link is left out of the mode counts because it keeps its own bits. The old search for `1000000001` stays, now on a listing known to be complete.

For the unsorted archives I keep the condition on `/dev/shm/`, because the difference in order is only expected there. The two listings are now read outside that condition, so their status and length are checked on any file system. I also sort the lines of both and compare them. Both trees hold the same names, so only the order may differ. This needs `std::sort`, and therefore `<algorithm>`.

The two ownership options are currently exercised together, or replaced by `--numeric-owner`. The edge worth pinning is one given without the other. `--owner=alice:1001` alone should leave group 5678 with a null `gname`, and `--group=:77` alone should leave user 1234 with a null `uname`. I check both on `t/a/x`, whose unmodified fields the neighbouring expectations already give. I do not count the file's own owner over all members, because whether `chown -R` changes a symbolic link itself probably depends on the tool. The overriding values are safe to count, since they do not depend on the file.

The clamp case has one limit, in 2010, which lies between the time of `t/z` and the rest. It checks that `t/z` and its hard link keep 981173106 and that one other file gets 1262304000. I add that the remaining nine members get it too, written as `members - 2`, so a clamp that skips directories or the symbolic link would be caught.

Then there are the limits on either side. A limit of 2000-01-01 UTC is 946684800, earlier than even `t/z`, so every member must take it. A limit of 2100-01-01 UTC is 4102444800, later than any file, so that number must not appear and the two members from 2001 must keep their time with its half second. The absence check is sound here because `list_json` has already required all eleven objects.

The last limit is equality, using `./t/z` as the reference with `--clamp-mtime`. The file's own time is not later than itself, and everything else is later, so all eleven members should end at 981173106 with 500000000 nanoseconds. I also count that same text for the reference file without clamping. I leave out a limit that falls in the same second as `t/z` but half a second before it. The existing checks do not settle whether the comparison goes below the second, and I do not want to assert a guess.

For malformed input, the `--pax-option` cases contain one unsupported item alone and one trailing comma. The trailing comma is reported as `""`, which shows that the message quotes the single item and not the whole argument. It follows that `,delete=atime` and `delete=atime,,delete=ctime` must also report `""`, and that `delete=atime,exthdr.name=%d/%f` must report `exthdr.name=%d/%f`. These cases catch an implementation that examines only the first item or silently skips empty ones. I do not add mirrored malformed owner and group values, because their exact messages would be more of an inference.

All of this stays inside the tests and asks nothing new of `ravtape`. The expectations follow from behaviour the neighbouring checks already require, but they still have to be run against the built program, as root, since the tree with owner 1234 depends on `chown`. The checks I replace with counts are strictly stronger: a count of eleven cannot hold where the earlier `find` would have failed.

@@ -5,6 +5,7 @@
 // option does to the members on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,6 +72,30 @@
         return read_file(dir / archive);
     }
 
+    // The names that -t lists, one to a line. The listing must succeed and
+    // hold every member: one that failed or stopped short would satisfy any
+    // check for something absent.
+    std::string list_names(const std::string &archive)
+    {
+        RunResult r = ravtape({"-tf", dir / archive});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(occurrences(r.out, "\n"), members) << r.out;
+        return r.out;
+    }
+
+    // The same for the members as JSON objects.
+    std::string list_json(const std::string &archive)
+    {
+        RunResult r = ravtape({"-tf", dir / archive, "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(occurrences(r.out, "{\"path\":\""), members) << r.out;
+        return r.out;
+    }
+
+    // t itself, the three directories below it, five files, the hard link
+    // and the symbolic link.
+    static constexpr size_t members = 11;
+
     Scratch dir;
 };
 
@@ -104,19 +129,32 @@
     }
     // Members in byte order within each directory, then the directories in
     // that order; everything at the one time, owner and mode.
-    RunResult names = ravtape({"-tf", dir / "a"});
-    EXPECT_EQ(names.out, "t/\nt/a/\nt/b/\nt/hard\nt/" + std::string(120, 'n') +
-                             "\nt/sym\nt/z\nt/a/deep/\nt/a/x\nt/a/deep/q\nt/b/y\n");
-    EXPECT_EQ(ravtape({"-tf", dir / "a", "--json"}).out.find("\"mtime\":1000000001"),
-              std::string::npos);
+    EXPECT_EQ(list_names("a"), "t/\nt/a/\nt/b/\nt/hard\nt/" + std::string(120, 'n') +
+                                   "\nt/sym\nt/z\nt/a/deep/\nt/a/x\nt/a/deep/q\nt/b/y\n");
+    const std::string out = list_json("a");
+    EXPECT_EQ(occurrences(out, "\"mtime\":1000000000,"), members) << out;
+    EXPECT_EQ(out.find("\"mtime\":1000000001"), std::string::npos) << out;
+    EXPECT_EQ(occurrences(out, "\"uid\":0,\"gid\":0,"), members) << out;
+    // The directories, then the files with the hard link; the symbolic link
+    // keeps its own bits.
+    EXPECT_EQ(occurrences(out, "\"mode\":\"0755\""), 4u) << out;
+    EXPECT_EQ(occurrences(out, "\"mode\":\"0644\""), 6u) << out;
 
     // Without --sort the order is the directories' own, which differs
     // between the trees where they are on tmpfs.
     create("one", "c", {});
     create("two", "d", {});
+    const std::string c = list_names("c");
+    const std::string d = list_names("d");
     if (dir.path().starts_with("/dev/shm/")) {
-        EXPECT_NE(ravtape({"-tf", dir / "c"}).out, ravtape({"-tf", dir / "d"}).out);
-    }
+        EXPECT_NE(c, d);
+    }
+    // Only the order: the names are the same.
+    std::vector<std::string> c_names = lines(c);
+    std::vector<std::string> d_names = lines(d);
+    std::sort(c_names.begin(), c_names.end());
+    std::sort(d_names.begin(), d_names.end());
+    EXPECT_EQ(c_names, d_names);
 }
 
 // Each option in its own effect on what the listing shows.
@@ -125,12 +163,25 @@
     // pax keeps the nanoseconds.
     auto json = [&](const std::vector<std::string> &options) {
         create("two", "j", with({"--format=pax"}, options));
-        return ravtape({"-tf", dir / "j", "--json"}).out;
+        return list_json("j");
     };
     std::string out = json({"--owner=alice:1001", "--group=:77"});
-    EXPECT_NE(out.find("\"uid\":1001,\"gid\":77,\"uname\":\"alice\""), std::string::npos) << out;
+    EXPECT_EQ(occurrences(out, "\"uid\":1001,\"gid\":77,\"uname\":\"alice\""), members) << out;
     out = json({"--owner=0", "--group=root"});
-    EXPECT_NE(out.find("\"uid\":0,\"gid\":0,\"uname\":\"root\",\"gname\":\"root\""),
+    EXPECT_EQ(occurrences(out, "\"uid\":0,\"gid\":0,\"uname\":\"root\",\"gname\":\"root\""),
+              members)
+        << out;
+    // Either one alone leaves the other as the file has it.
+    out = json({"--owner=alice:1001"});
+    EXPECT_EQ(occurrences(out, "\"uid\":1001,"), members) << out;
+    EXPECT_NE(out.find("\"path\":\"t/a/x\",\"type\":\"file\",\"size\":4,\"mode\":\"0664\",\"uid\":"
+                       "1001,\"gid\":5678,\"uname\":\"alice\",\"gname\":null"),
+              std::string::npos)
+        << out;
+    out = json({"--group=:77"});
+    EXPECT_EQ(occurrences(out, "\"gid\":77,"), members) << out;
+    EXPECT_NE(out.find("\"path\":\"t/a/x\",\"type\":\"file\",\"size\":4,\"mode\":\"0664\",\"uid\":"
+                       "1234,\"gid\":77,\"uname\":null"),
               std::string::npos)
         << out;
     out = json({"--numeric-owner"});
@@ -152,12 +203,24 @@
     // is from 2001.
     out = json({"--mtime=2010-01-01 00:00:00 UTC", "--clamp-mtime"});
     EXPECT_EQ(occurrences(out, "\"mtime\":981173106,\"mtime_nsec\":500000000"), 2u) << out;
+    EXPECT_EQ(occurrences(out, "\"mtime\":1262304000,"), members - 2) << out;
     EXPECT_NE(out.find("\"path\":\"t/a/x\",\"type\":\"file\",\"size\":4,\"mode\":\"0664\",\"uid\":"
                        "1234,\"gid\":5678,\"uname\":null,\"gname\":null,\"mtime\":1262304000,"),
               std::string::npos)
         << out;
+    // A limit earlier than every file brings them all down to it.
+    out = json({"--mtime=2000-01-01 00:00:00 UTC", "--clamp-mtime"});
+    EXPECT_EQ(occurrences(out, "\"mtime\":946684800,"), members) << out;
+    // One later than every file changes nothing.
+    out = json({"--mtime=2100-01-01 00:00:00 UTC", "--clamp-mtime"});
+    EXPECT_EQ(out.find("\"mtime\":4102444800"), std::string::npos) << out;
+    EXPECT_EQ(occurrences(out, "\"mtime\":981173106,\"mtime_nsec\":500000000"), 2u) << out;
+    // At the time of t/z itself, t/z stays and the others come down to it.
+    out = json({"--mtime=./t/z", "--clamp-mtime"});
+    EXPECT_EQ(occurrences(out, "\"mtime\":981173106,\"mtime_nsec\":500000000"), members) << out;
     // A reference file gives its time, nanoseconds and all.
     out = json({"--mtime=./t/z"});
+    EXPECT_EQ(occurrences(out, "\"mtime\":981173106,\"mtime_nsec\":500000000"), members) << out;
     EXPECT_EQ(out.find("\"mtime\":1262304000"), std::string::npos);
     EXPECT_NE(out.find("\"path\":\"t/a/x\",\"type\":\"file\",\"size\":4,\"mode\":\"0664\",\"uid\":"
                        "1234,\"gid\":5678,\"uname\":null,\"gname\":null,\"mtime\":981173106,"
@@ -183,6 +246,12 @@
         {{"-cf", "x", "--pax-option=exthdr.name=%d/%f", "f"},
          "Unsupported pax option \"exthdr.name=%d/%f\""},
         {{"-cf", "x", "--pax-option=delete=atime,", "f"}, "Unsupported pax option \"\""},
+        // A bad item is refused wherever it stands in the list.
+        {{"-cf", "x", "--pax-option=,delete=atime", "f"}, "Unsupported pax option \"\""},
+        {{"-cf", "x", "--pax-option=delete=atime,,delete=ctime", "f"},
+         "Unsupported pax option \"\""},
+        {{"-cf", "x", "--pax-option=delete=atime,exthdr.name=%d/%f", "f"},
+         "Unsupported pax option \"exthdr.name=%d/%f\""},
         {{"-cf", "x", "--clamp-mtime", "f"}, "Option --clamp-mtime requires --mtime"},
         {{"-tf", "x", "--mtime=@0"}, "Option --mtime is not permitted in mode -t"},
         {{"-xf", "x", "--sort=name"}, "Option --sort is not permitted in mode -x"},
